Several sandbox tests can pass without testing anything. The check that another program can't be started gives the same result whether or not the program runs. A child process that can't be created or waited for counts as a refusal, and one that throws goes on running inside the test framework. The checks on inherited files, on the descriptor limit and on memory can also be met when the thing they look for never happened.

These checks should tell a real refusal or success from a child that went wrong, so that a passing run means something.

These tests do their work in forked children and turn what happened into an exit code. The confined runs expect 1 where an action should succeed and 0 where it should be refused, so 0 carries real meaning: the sandbox stopped something. It is also the value that most accidents produce, and that is the common cause behind the weak checks here.

The clearest case is the check for starting another program. The action is `execl("/bin/true", "true", nullptr) != -1`, and the expected code is 0. If `execl` is refused, it returns -1, the action is false and the child ends with 0. If `execl` succeeds, the child becomes `/bin/true`, which also ends with 0. Both outcomes satisfy `EXPECT_EQ(0, ...)`, so the check can't notice that a program was started.

The remedy is a program whose exit code differs from the refusal. Running `/bin/sh` with `exit 1` gives 1 when the start succeeds and 0 when it is refused. I prefer the shell to `/bin/false` because the code is then spelled out in the test, and a shell at that path is about as dependable as anything on the system. The other tries first prove that the action works without a sandbox, and this one needs the same control: unconfined it must yield 1, otherwise a missing shell would again look like a refusal.

`Run` itself has the same weakness. If `fork` fails, `process` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` waits for any child at all. With no child to wait for, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. The parent then reports a refusal for an action that never ran. A `waitpid` that fails for the right process ends the same way, for instance when a signal interrupts it.

An exception is worse. The comment in `Run` promises that the child never returns into the test framework, but `_exit(action())` only holds to that when `action` returns. A throw skips `_exit` and unwinds through `Run` into GoogleTest, which by default catches it, and the child then carries on as a second test runner. Such a runner normally ends with 1 after a failure, which is exactly the code for success. On the way it also destroys the fixture, and `TempDirectory` removes its folder in its destructor, so the parent could lose its files while it waits.

I therefore want a code of its own for a child that went wrong, next to `kSkipped`, which is 200. The value 201 is free: deaths by signal are reported as 128 plus the signal number, and Linux signals end at 64, so those codes stop at 192. Reusing `kSkipped` would be wrong, because where it is used it means that the kernel lacks something, and a broken child must fail the test and not skip it. Marking the action `noexcept` would also keep the child out of the framework, but it would end by `SIGABRT`, and one check expects precisely that signal from a deliberate abort.

With this in place, a failed `fork` adds a failure that names the reason and returns 201. An interrupted `waitpid` is tried again, and any other error from it is reported in the same way. A throwing child prints the message of a `std::exception` to standard error and leaves with 201, while an exception of another type gives 201 without a message. The existing comparisons with 0 and 1 then fail on a broken child with no change of their own. Take an action that calls `fs::is_empty` on a folder that doesn't exist: today the exception escapes into the framework, and afterwards `Run` returns 201.

`NoFileIsInherited` looks for any open descriptor from 3 to 255 and expects none, yet nothing in the test makes sure that the parent has one open. Started from a clean shell, the loop may find nothing even if the sandbox closes nothing. I open `in/model` in the parent first and run the same search in an unconfined child, which must find a descriptor. Only then does the confined 0 show that something was closed. The parent closes its own descriptor at the end.

The last check in `LimitsHold` counts successful opens and expects `count > 100` to be false. If the first `open` fails for any reason, `count` is 0 and the check passes, although no limit was reached. I turn it round: at least one open must succeed, at most 100 may, and `errno` must be `EMFILE`, the error for a process that has used up its descriptors. A count of 0 then gives 0 where 1 is expected. The loop also stops once 101 opens have succeeded. The path is built once beforehand, so that no string is destroyed between the failing `open` and the look at `errno`.

The two memory checks compare the result of `std::malloc` with `nullptr` and never use the block. A compiler may remove such an allocation and treat it as successful. The check for half the limit would then pass without allocating anything, and the check for the full limit would fail through no fault of the sandbox. Keeping the pointer in a volatile variable forces the call to happen, and the sizes and expected results stay as they are.

The new behaviour of `Run` deserves a test, because the other tests rely on it. It should pin down that a thrown `std::runtime_error` and a real `filesystem_error` both give the separate code, and that `in/model` still exists in the parent afterwards. I leave the failing `fork` and `waitpid` without a test, since provoking them would mean exhausting processes or altering signal handling for the whole runner.

None of this should ask more of the sandbox than its header promises: no inherited handles, few open files, and system calls only for files and memory. The one assumption I rely on is that the limit on open files is the ordinary resource limit, which is what produces `EMFILE`; that is probably so, given that the header describes it under `SetLimits`. Only the tests change, so nothing that uses the sandbox notices.

@@ -18,9 +18,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +36,9 @@
 constexpr importer::SandboxLimits kLimits = {std::uint64_t{256} << 20, 5};
 // An exit code apart from 0 and 1, meaning a child could not set up what it was to test.
 constexpr int kSkipped = 200;
+// Another one, meaning a child threw, or could not be made or waited for. No signal gives it either: those end
+// at 128 + 64.
+constexpr int kBroken = 201;
 
 class Sandbox : public testing::Test {
  protected:
@@ -49,12 +56,28 @@
 
   // How a process ended that did this, as a shell says it.
   static int Run(const std::function<int()>& action) {
-    // The child leaves by _exit with the action's result, so it never returns into the test
-    // framework. A death by signal is reported as 128 plus the signal.
+    // The child leaves by _exit with the action's result, or with kBroken when the action throws, so
+    // it never returns into the test framework. A death by signal is reported as 128 plus the signal.
     const pid_t process = fork();
-    if (process == 0) _exit(action());
+    if (process < 0) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      return kBroken;
+    }
+    if (process == 0) {
+      try {
+        _exit(action());
+      } catch (const std::exception& error) {
+        std::cerr << "thrown in a child process: " << error.what() << std::endl;
+      } catch (...) {
+      }
+      _exit(kBroken);
+    }
     int status = 0;
-    waitpid(process, &status, 0);
+    while (waitpid(process, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "no end of the child process: " << std::strerror(errno);
+      return kBroken;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int RunConfined(const std::function<bool()>& action) const {
@@ -165,9 +188,12 @@
         << name << ": can't be done without a sandbox either";
     EXPECT_EQ(0, RunConfined(action)) << name;
   }
-  // Starting another program must fail. A confined process that aborts must still end by SIGABRT
-  // and not by any other signal.
-  EXPECT_EQ(0, RunConfined([] { return execl("/bin/true", "true", nullptr) != -1; })) << "another program";
+  // Starting another program must fail. The program ends with 1, as 0 would look like a refusal.
+  const auto startProgram = [] { return execl("/bin/sh", "sh", "-c", "exit 1", nullptr) != -1; };
+  EXPECT_EQ(1, Run([&] { return startProgram() ? 1 : 0; }))
+      << "another program: can't be done without a sandbox either";
+  EXPECT_EQ(0, RunConfined(startProgram)) << "another program";
+  // A confined process that aborts must still end by SIGABRT and not by any other signal.
   EXPECT_EQ(128 + SIGABRT, RunConfined([]() -> bool { std::abort(); }));
 }
 
@@ -203,22 +229,40 @@
   EXPECT_EQ(result, 1);
 }
 
+// The other tests rest on this: a child that throws is neither a success nor a refusal.
+TEST_F(Sandbox, AThrowingChildGivesNoResult) {
+  EXPECT_EQ(kBroken, Run([]() -> int { throw std::runtime_error("on purpose"); }));
+  EXPECT_EQ(kBroken, Run([&] { return fs::is_empty(Path("in/missing")) ? 1 : 0; }));
+  // The child must not have taken the parent's files with it.
+  EXPECT_TRUE(fs::exists(Path("in/model")));
+}
+
 TEST_F(Sandbox, NoFileIsInherited) {
-  EXPECT_EQ(0, RunConfined([&] {
-              // Every descriptor from 3 to 255 must be closed in the confined process, whatever
-              // the parent has open.
-              for (int file = STDERR_FILENO + 1; file < 256; ++file)
-                if (fcntl(file, F_GETFD) >= 0) return true;
-              return false;
-            }));
+  // Without this one there might be no descriptor to close, and nothing would be tested.
+  const int inherited = open(Path("in/model").c_str(), O_RDONLY);
+  ASSERT_GE(inherited, 0);
+  const auto hasFile = [] {
+    for (int file = STDERR_FILENO + 1; file < 256; ++file)
+      if (fcntl(file, F_GETFD) >= 0) return true;
+    return false;
+  };
+  EXPECT_EQ(1, Run([&] { return hasFile() ? 1 : 0; })) << "no file is inherited without a sandbox either";
+  // Every descriptor from 3 to 255 must be closed in the confined process, whatever the parent has open.
+  EXPECT_EQ(0, RunConfined(hasFile));
+  close(inherited);
 }
 
 TEST_F(Sandbox, LimitsHold) {
 #ifndef VORNEL_SANITIZED
   // Skipped in builds that define VORNEL_SANITIZED. The full memory limit can't be allocated, but
   // half of it can.
-  EXPECT_EQ(0, RunConfined([] { return std::malloc(kLimits.memory) != nullptr; }));
-  EXPECT_EQ(1, RunConfined([] { return std::malloc(kLimits.memory / 2) != nullptr; }));
+  const auto canAllocate = [](std::size_t bytes) {
+    // Volatile, as a compiler may drop an unused allocation and take it to have succeeded.
+    void* volatile block = std::malloc(bytes);
+    return block != nullptr;
+  };
+  EXPECT_EQ(0, RunConfined([&] { return canAllocate(kLimits.memory); }));
+  EXPECT_EQ(1, RunConfined([&] { return canAllocate(kLimits.memory / 2); }));
 #endif
   // With one CPU second the busy loop is ended by SIGXCPU.
   EXPECT_EQ(128 + SIGXCPU, Run([&] {
@@ -233,11 +277,12 @@
               // size limit is no larger than the memory limit.
               return static_cast<int>(pwrite(file, "x", 1, static_cast<off_t>(kLimits.memory)));
             }));
-  // Descriptors run out before 101 opens succeed.
-  EXPECT_EQ(0, RunConfined([&] {
+  // Some opens succeed, and descriptors run out before 101 do.
+  EXPECT_EQ(1, RunConfined([&] {
+              const std::string input = Path("in/model");
               int count = 0;
-              while (open(Path("in/model").c_str(), O_RDONLY) >= 0) ++count;
-              return count > 100;
+              while (count <= 100 && open(input.c_str(), O_RDONLY) >= 0) ++count;
+              return count > 0 && count <= 100 && errno == EMFILE;
             }));
 }
 
